Two screen list tests work on the shared particle manager and input devices, and neither cleans up fully. The particle test leaves a burst alive, so a repeat in the same process starts from a different state and fails its last count. Its check that a hidden screen's burst stands still would also pass if that burst were stepped. The popup test leaves its values in the devices, and checks that the other screens are cut off only in the popup's first step and, partly, in its closing step. Both tests should be repeatable and prove what they claim.

Both tests use objects that outlive them. `Singleton` creates its object on first use and never destroys it, so whatever a test leaves in `ParticleManager` or `ControlMngr` is still there for the next test, or for the same test when it is repeated in one process. The particle test half acknowledges this by taking its counts relative to `live`, but that protects only against bursts that stay alive for the whole test.

The leftover burst breaks exactly that assumption. After the last `list.update()` one burst on "particlescreen" is still waiting for its next step, and the test ends there. Suppose the first run starts with `live` at 0: the count goes to 1, stays at 1 after the enabled update, and 1 is left behind. On a repeat `live` is 1 and the first update gives 2, which matches `live + 1`. The enabled update then kills both the leftover and the burst just added, and one new burst arrives, so the count is 1 while the test expects 2.

The second weakness in that test is the hidden check. The screen called `later` is added after `screen`, so its burst arrives when the turn of "particlescreen" in that step is already over. One update therefore gives `live + 1` whether or not a hidden screen's bursts are stepped. The comment says the burst stands still, but nothing in that step could have moved it.

A second update while the screen is still hidden makes the difference measurable. If the bursts stand still, the first one survives and the second one joins it, giving `live + 2`. If a hidden screen's bursts were stepped, the first would die, since it lives a single step, and the count would be `live + 1`. The declared contract of `updateScreens` is that a screen's particles run right after it while it is enabled, so `live + 2` is the right expectation.

Once the screen is shown, the next update steps both waiting bursts, both die, and `later` adds one more, so the existing expectation of `live + 1` still holds. It also becomes stronger, because two bursts have to go in one step. The comment about a single earlier burst has to change with it.

For the cleanup I call `particles->update("particlescreen")` directly at the end and expect the count to be back at `live`. Another `list.update()` would not do, because `later` would add a new burst each time. Starting from 0, the counts are now 1, 2, 1 and 0, and a repeat sees the same sequence. I considered draining only at the start, but that would still leave a burst for whatever test runs next, and it would not check that the last burst really dies.

The popup test has the same kind of leak in the devices. It writes the pointer position, the button and the typed character into the real devices, and its final `set(0, -1)` only releases the button and clears the character. The position stays at 0.5, 0.5, and the character word holds -1 whatever it held before. Worse, the `ASSERT_EQ` in the middle returns from the test when it fails, and at that point the button is still 1 and the character is still 'a', so one failure could disturb later tests that read the input.

A small scope object per word solves both cases, since its destructor runs on a normal end and on the early return alike. I declare the four keepers right after fetching the devices and before the first `set`, so they hold the values from before the test. Copying the whole `sDevice` would also work, but it carries one word for each of 65536 key codes, and the test writes four words altogether. With the keepers in place the final `set(0, -1)` has no purpose left.

The test's name promises that the popup holds the input until the step in which it closes, yet the thirty updates in the middle run without a look at the other screens. If the popup held the devices only in its first step, or let them go once fully shown, those updates would not notice. I move the three checks on `under` and `over` into one local lambda and call it after every one of the thirty updates, with a text naming the step so that a failure can be placed. Requiring the popup to see the button down in the same loop shows that the devices are held by it rather than idle for everybody.

The closing step needs a sharper input. Today it uses `set(0, -1)`, so the real button is up and the real character is -1, which is also what an idle screen sees. Only the pointer position can tell the two apart, and only `over` is examined. With `set(0, 'b')` the popup must see 'b' while `under` and `over` must both see -1. This matches the contract that the other screens stay idle for the rest of the step in which the popup closes. `under` runs before the popup in the list, so it is updated while the popup still holds the devices.

After that step the test already checks that the pointer list holds the real pointer again. While the devices are idle, `ControlMngr` puts stand-ins in the keyboard list as well, so I add the same comparison for the keyboard. The step that follows keeps `set(1, -1)` and its two checks as they are, which confirms that the screens take the devices again.

None of this needs a change outside the tests. The one expectation that rests on behaviour I infer is that a direct `update` of the particle screen counts finished bursts once and skips slots already freed; the `active` field of a burst probably serves that purpose, and the final comparison with `live` pins it down.

@@ -404,16 +404,24 @@
     // The manager is a singleton shared across tests, so counts are taken relative to what is live
     // now.
     const int live = particles->live2D();
-    // The burst added in this step belongs to "particlescreen", which is hidden and disabled, so
-    // that screen's bursts are not stepped.
-    list.update();
-    EXPECT_EQ(particles->live2D(), live + 1);  // hidden: the burst stands still
+    // later adds its burst when the turn of "particlescreen" in this step is already over, so the
+    // first update only puts a burst there.
+    list.update();
+    EXPECT_EQ(particles->live2D(), live + 1);
+    // "particlescreen" is hidden and disabled, so its bursts are not stepped: the first burst, with
+    // one step to live, stands still through the second update and another one joins it.
+    list.update();
+    EXPECT_EQ(particles->live2D(), live + 2);
     list.setStateAll("game", 2, 0);
-    // Now "particlescreen" is enabled: its bursts step right after it, the earlier burst dies, and
+    // Now "particlescreen" is enabled: its bursts step right after it, both earlier bursts die, and
     // later adds a new one.
     list.update();
-    // The burst has gone; the one started later in the step waits for the next.
+    // The two bursts have gone; the one started later in the step waits for the next.
     EXPECT_EQ(particles->live2D(), live + 1);
+    // The last burst gets its step here, so nothing stays in the singleton for the next test or for
+    // a repeat of this one.
+    particles->update("particlescreen");
+    EXPECT_EQ(particles->live2D(), live);
 }
 
 // A screen that notes what the input devices show it at each update. As a popup's Ok does, the
@@ -447,6 +455,17 @@
     InputRole mRole;
 };
 
+// Gives a device word its earlier value back at the end of the test, also when an ASSERT ends the
+// test early: the devices are shared by every test.
+struct WordKeeper {
+    explicit WordKeeper(sWord& deviceWord) : word(deviceWord), kept(deviceWord) {}
+    ~WordKeeper() { word = kept; }
+    WordKeeper(const WordKeeper&) = delete;
+    WordKeeper& operator=(const WordKeeper&) = delete;
+    sWord& word;
+    const sWord kept;
+};
+
 TEST(ScreenList, APopupHoldsTheInputUntilTheStepInWhichItCloses)
 {
     ControlMngr* input = Singleton<ControlMngr>::get();
@@ -454,6 +473,9 @@
     // routing hands them back afterwards.
     sDevice* pointer = input->mPointerDevices[0];
     sDevice* keyboard = input->mKeyboardDevices[0];
+    // The words that set writes.
+    WordKeeper keepX(pointer->data[kPointerXWord]), keepY(pointer->data[kPointerYWord]),
+        keepButton(pointer->data[kPointerButtonWord]), keepTyped(keyboard->data[kKeyboardCharWord]);
     auto set = [&](int down, int typed) {
         pointer->data[kPointerXWord].f = 0.5f;
         pointer->data[kPointerYWord].f = 0.5f;
@@ -469,6 +491,15 @@
     for (InputScreen* screen : {&under, &over, &overlay})
         screen->setStateAll("game", 2, 0);
     auto last = [](const InputScreen& screen) { return screen.seen.back(); };
+    // Screens cut off from input see the pointer x below -1, the button up and the typed
+    // character -1.
+    auto expectCutOff = [&](const std::string& step) {
+        for (InputScreen* idle : {&under, &over}) {
+            EXPECT_LT(last(*idle).x, -1.0f) << step;
+            EXPECT_EQ(last(*idle).down, 0) << step;
+            EXPECT_EQ(last(*idle).typed, -1) << step;
+        }
+    };
 
     // No popup: every screen takes the devices.
     set(1, 'a');
@@ -480,35 +511,35 @@
     // the pointer overlay; the screens before and after it see the pointer far away, released.
     popup.setStateAll("game", 2, 250);
     list.update();
-    for (InputScreen* idle : {&under, &over}) {
-        // Screens cut off from input see the pointer x below -1, the button up and the typed
-        // character -1.
-        EXPECT_LT(last(*idle).x, -1.0f);
-        EXPECT_EQ(last(*idle).down, 0);
-        EXPECT_EQ(last(*idle).typed, -1);
-    }
+    expectCutOff("first step of the show");
     EXPECT_EQ(last(popup).typed, 'a');
     EXPECT_EQ(last(overlay).down, 1);
-    // Thirty more updates outlast the 27 steps of a 250 ms show.
-    for (int i = 0; i < 30; ++i)
+    // Thirty more updates outlast the 27 steps of a 250 ms show. The popup holds the input in each
+    // of them, while it comes in and once it is shown.
+    for (int i = 0; i < 30; ++i) {
         list.update();
+        expectCutOff("further update " + std::to_string(i + 1));
+        EXPECT_EQ(last(popup).down, 1);
+    }
     ASSERT_EQ(popup.getShowStates().second, kShowShown);
 
-    // The release closes the popup; the screen after it does not see it in that step either.
-    set(0, -1);
+    // The release closes the popup. The character typed in the same step reaches the popup, and
+    // tells the real keyboard from the idle one.
+    set(0, 'b');
     list.update();
     EXPECT_EQ(popup.getShowStates().second, kShowDisappearing);
-    // In the step in which the popup starts closing, the screen after it still sees the pointer
-    // far away.
-    EXPECT_LT(last(over).x, -1.0f);
+    EXPECT_EQ(last(popup).typed, 'b');
+    // In the step in which the popup starts closing, the screens before and after it are still cut
+    // off.
+    expectCutOff("closing step");
     // The devices are the game's again, and the screens take them from the next step on.
     EXPECT_EQ(input->mPointerDevices[0], pointer);
+    EXPECT_EQ(input->mKeyboardDevices[0], keyboard);
     set(1, -1);
     // The popup is disappearing now, so every screen gets the real pointer again.
     list.update();
     EXPECT_EQ(last(under).down, 1);
     EXPECT_EQ(last(over).x, 0.5f);
-    set(0, -1);
 }
 
 } // namespace
